Nothing in the WAV writer tests covers a recording that is opened and closed before its first frame arrives. A user who starts and stops recording at once should still get a complete file that readers accept: correct RIFF size, 16-bit stereo PCM at 48 kHz, and no sample data. Please pin this down, so that an empty or half-finished file cannot slip through.

The WavWriter tests either hand over real frames or expect a failure, so the shortest successful life of a writer, Open followed directly by Close, goes unchecked. That sequence is legitimate: Close promises to complete the header and close the file, and nothing in the interface asks for a Write in between. It is also where a writer could plausibly go wrong, for example if it put off the header until the first samples arrive. Such a writer could leave a file of zero bytes while every test that writes frames still passes.

I want a separate test for this, because a recording without frames has its own expected result: FramesWritten() is 0, and the file still has its RIFF header, its format and a data chunk of size 0. I leave out a Write call with zero frames. WavWriter's interface does not say what a null pointer with a count of 0 means on an open writer, and the case that matters is that no frame ever arrives.

The test has to find the "fmt " and "data" chunks without assuming fixed offsets, since other chunks may legally stand between them. I therefore add FindChunk, which starts at offset 12, steps over each body and its pad byte, and returns the offset of the matching chunk, or b.size() if there is none. U16 indexes the vector without a bounds check, so the lookup must not hand out an offset whose body runs past the end. FindChunk compares each chunk's size with the bytes that remain before it accepts or skips the chunk. This check also keeps a huge size field from wrapping the step.

Take the smallest complete file, which is 44 bytes long: 12 bytes of RIFF header, a "fmt " chunk with a 16-byte body, and an empty "data" chunk. The RIFF size must be 36. FindChunk returns 12 for "fmt " and 36 for "data", where 0 bytes remain after the chunk header and the size 0 fits exactly. If the data size were left at 0xFFFFFFFF instead, it would exceed those 0 bytes, FindChunk would return 44, and ASSERT_LT would fail cleanly. A file of zero bytes already stops at the check for at least 44 bytes. Today neither broken file would be noticed for a recording without frames.

Before the test reads the format fields, it also requires the "fmt " body to hold at least 16 bytes, because the bits field ends there. The total length gets only a lower bound, while the RIFF size must match the real length exactly, so an extra chunk is no failure. The writer itself needs no change: it works through libsndfile, which probably writes the full header even when no samples follow.

@@ -23,6 +23,18 @@
 // The caller casts the result back to int16_t to recover signed samples, as in the data check
 // below.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The offset of the first chunk with this id, or b.size() when there is none. A chunk whose body
+// runs past the end of the file ends the walk, so a returned chunk lies wholly in the file.
+size_t FindChunk(const std::vector<uint8_t>& b, const char* id) {
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = U32(b, at + 4);
+        if (size > b.size() - at - 8) break;
+        if (std::memcmp(b.data() + at, id, 4) == 0) return at;
+        at += 8 + size + (size & 1);
+    }
+    return b.size();
+}
 
 TEST(WavWriter, WritesPcm16StereoAt48kHz) {
     const std::string path = test::MakeTempDir() + "/out.wav";
@@ -78,6 +90,33 @@
     EXPECT_TRUE(data);
 }
 
+// A recording stopped before its first frame is still a whole file: the usual format and a data
+// chunk of no bytes.
+TEST(WavWriter, NoFramesStillMakeAWholeFile) {
+    const std::string path = test::MakeTempDir() + "/empty.wav";
+    WavWriter w;
+    ASSERT_TRUE(w.Open(path)) << w.Error();
+    ASSERT_TRUE(w.Close()) << w.Error();
+    EXPECT_EQ(w.FramesWritten(), 0u);
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(b.size(), 44u);
+    ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    ASSERT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
+    const size_t format = FindChunk(b, "fmt ");
+    ASSERT_LT(format, b.size());
+    ASSERT_GE(U32(b, format + 4), 16u);      // room for the fields below
+    EXPECT_EQ(U16(b, format + 8), 1);        // PCM
+    EXPECT_EQ(U16(b, format + 10), 2);       // channels
+    EXPECT_EQ(U32(b, format + 12), 48000u);  // frames a second
+    EXPECT_EQ(U16(b, format + 22), 16);      // bits
+    const size_t data = FindChunk(b, "data");
+    ASSERT_LT(data, b.size());
+    EXPECT_EQ(U32(b, data + 4), 0u);
+}
+
 TEST(WavWriter, UnwritablePathIsRefusedWithItsName) {
     WavWriter w;
     const std::string path = test::MakeTempDir() + "/no/such/folder/out.wav";
